When a killed-operation test fails at one write, that point is awkward to run again. A normal run kills only at a spread of the writes, so a failure from the soak run can usually be repeated only by killing at every write again. The failure message from KillAndCheck also gives just "write 17 of 240", without saying which operation was killed. Please make failures there name the operation, and let the environment variable KILL_AT, set to a point as the failure prints it, restrict the kills to that point. Without KILL_AT the kill points should stay as they are.

KillAndCheck first runs the operation whole under strace to count the calls, then chooses the numbers at which to kill it. In the soak run, with APoints 0, or when there are no more calls than APoints, it takes every number. Otherwise it takes an even spread that includes the first and the last call. The test for single-key files makes the same choice with its own loop. Neither place lets the person running the tests say which point is wanted.

That matters most after a soak failure. Suppose an operation makes 240 writes and APoints is 4. The spread is 1, 80, 160 and 240, so a failure at write 17 never shows up in a normal run. The ways to see it again are to repeat the soak run, with 240 kills and two table checks after each, or to change the test temporarily. Both are slow when I want to go round a debugging loop on one broken table.

The message is the second half of the problem. The SCOPED_TRACE in KillAndCheck consists of ACall, the number and the total, for example "write 17 of 240". If one test calls KillAndCheck for several operations, that text fits any of them. The single-key test already puts op.What in front, which is the better form. So I give both the same text, built by one function, KillPointName: "PackTable, write 17 of 240".

Once the trace identifies the point completely, it can also serve as the way to ask for it. KILL_AT takes that text as printed, so nobody has to learn a second notation. I considered a bare number, but number 17 would then apply to every operation and to both writes and renames, and an operation with only a few renames has no call 17. Operation name, call and number together select one kill. Names that contain a comma themselves, such as "RegenerateIndexes, exclusive", cause no trouble, because I compare the whole expected prefix instead of splitting at commas.

An environment variable suits this better than a command-line flag. The tests use gtest macros, and a flag would need handling in a main function that probably lives elsewhere. The variable also works together with gtest's own filter, which narrows the run to the one test. An empty KILL_AT counts as unset, so a script that exports it blank gets the usual points.

The choice of points moves into KillPoints, which both tests call. For KillAndCheck the conditions and the formula are the same as before. The single-key loop lacks the case for few calls, so I checked that the two agree: when there are no more calls than the spread, each step of its formula advances by at most one, and so it reaches every number. With 3 calls and a spread of 4 it yields 1, 1, 2 and 3, which as a set is all three. With more calls the formulas are identical, so sharing the function changes no kill point in a run without KILL_AT.

With KILL_AT set to "PackTable, write 17 of 240", the prefix for that operation and call is "PackTable, write ", and the number after it reads as 17. If the operation makes at least 17 writes, the set holds just 17. For a rename of the same operation, or for any other operation, the prefix does not match and the set is empty. Those operations still run once whole and are still checked after that run in KillAndCheck, but they are not killed. KILL_AT is consulted before SoakRun, so it also narrows a soak run.

A request that cannot be met should not look like success. If the number is below 1 or above the calls counted, or if no number follows the prefix, KillPoints adds a failure that states how many calls the operation makes. A misspelled operation name is different, because each operation can only tell that it was not the one named. For that reason the function prints a line when it takes the named point. If that line is missing from the output, nothing was killed. I read only the number and ignore the "of 240" part, since the total may shift a little when the program changes.

Two other messages in KillAndCheck have the same ambiguity: the one for no calls traced, and the "not killed" one after the whole run. They lie outside the loop with the trace, so I put AOperation.What in front of both. The conditions they report on stay the same, and so do the table checks, the record counts and the tags passed to them.

I add no separate test for the selection, because these functions are themselves test support, and a test that sets KILL_AT for its own process could disturb the others. What is worth trying by hand is a point inside the range, one past the end, and a run without the variable. The only new include is cstdlib, for std::getenv and std::atoi.

@@ -4,10 +4,13 @@
 // table opens afterwards, exclusively and shared, and every record it holds
 // is found by walks both ways under each tag, by SearchKey and by Locate,
 // with its own memo.  CI kills at a spread of the writes and at every
-// rename; the soak run (scripts/soak.sh) at every write.
+// rename; the soak run (scripts/soak.sh) at every write.  To repeat one
+// failure, set KILL_AT to the point as the failure names it, for example
+// KILL_AT="PackTable, write 17 of 240": the kills are then that one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -207,9 +210,43 @@
   return works;
 }
 
-// Kills the operation at ACall number N for the points chosen (every one in
-// the soak run or for APoints 0, else a spread of APoints of them with the
-// first and the last) and checks the table after each.
+// A kill point as failures name it and KILL_AT takes it:
+// "PackTable, write 17 of 240".
+std::string KillPointName(const std::string& AWhat, const std::string& ACall, int ANumber, int ACalls) {
+  return AWhat + ", " + ACall + " " + std::to_string(ANumber) + " of " + std::to_string(ACalls);
+}
+
+// The numbers of the calls to kill an operation at, of the ACalls it makes:
+// every one in the soak run or for APoints 0, else a spread of APoints of
+// them with the first and the last.  With KILL_AT set, the point it names,
+// and none for the other operations and calls.
+std::set<int> KillPoints(const std::string& AWhat, const std::string& ACall, int ACalls, int APoints) {
+  std::set<int> points;
+  const char* named = std::getenv("KILL_AT");
+  if (named != nullptr && *named != '\0') {
+    const std::string at = named;
+    const std::string prefix = AWhat + ", " + ACall + " ";
+    if (at.compare(0, prefix.size(), prefix) != 0) return points;
+    const int n = std::atoi(at.c_str() + prefix.size());
+    if (n >= 1 && n <= ACalls) {
+      std::printf("KILL_AT: %s\n", KillPointName(AWhat, ACall, n, ACalls).c_str());
+      points.insert(n);
+    } else {
+      ADD_FAILURE() << "KILL_AT=\"" << at << "\" names no call: " << ACalls << " traced";
+    }
+    return points;
+  }
+  if (SoakRun() || APoints == 0 || ACalls <= APoints) {
+    for (int n = 1; n <= ACalls; ++n) points.insert(n);
+  } else {
+    for (int i = 0; i < APoints; ++i)
+      points.insert(1 + static_cast<int>(static_cast<long>(ACalls - 1) * i / (APoints - 1)));
+  }
+  return points;
+}
+
+// Kills the operation at ACall number N for the points chosen (KillPoints)
+// and checks the table after each.
 void KillAndCheck(const TKilledOperation& AOperation, const std::string& ACall, int APoints) {
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot inject faults here (scripts/setup.sh --tests installs it)";
   TTempDir root;
@@ -218,20 +255,15 @@
   MakeKillTable(pristine, AOperation.Indexed);
   CopyTable(pristine, work);
   const int calls = TracedRun(work, AOperation, ACall, 0);
-  ASSERT_GT(calls, 0) << "no " << ACall << " traced";
+  ASSERT_GT(calls, 0) << AOperation.What << ": no " << ACall << " traced";
   // The operation run whole leaves the table whole too.
   for (bool exclusive : {true, false}) {
     CopyTable(work, check);
-    EXPECT_EQ(CheckKilledTable(check, exclusive, AOperation.RecordCounts, AOperation.Tags), "") << "not killed";
-  }
-  std::set<int> points;
-  if (SoakRun() || APoints == 0 || calls <= APoints) {
-    for (int n = 1; n <= calls; ++n) points.insert(n);
-  } else {
-    for (int i = 0; i < APoints; ++i) points.insert(1 + static_cast<int>(static_cast<long>(calls - 1) * i / (APoints - 1)));
-  }
-  for (int n : points) {
-    SCOPED_TRACE(ACall + " " + std::to_string(n) + " of " + std::to_string(calls));
+    EXPECT_EQ(CheckKilledTable(check, exclusive, AOperation.RecordCounts, AOperation.Tags), "")
+        << AOperation.What << ", not killed";
+  }
+  for (int n : KillPoints(AOperation.What, ACall, calls, APoints)) {
+    SCOPED_TRACE(KillPointName(AOperation.What, ACall, n, calls));
     CopyTable(pristine, work);
     ASSERT_GE(TracedRun(work, AOperation, ACall, n), 0) << "not killed";
     for (bool exclusive : {true, false}) {
@@ -334,11 +366,8 @@
     CopyTable(pristine, work);
     const int calls = TracedRun(work, op, "write", 0);
     ASSERT_GT(calls, 0) << op.What;
-    std::set<int> points;
-    for (int i = 0; i < (SoakRun() || spread == 0 ? calls : spread); ++i)
-      points.insert(SoakRun() || spread == 0 ? i + 1 : 1 + (calls - 1) * i / (spread - 1));
-    for (int n : points) {
-      SCOPED_TRACE(std::string(op.What) + ", write " + std::to_string(n) + " of " + std::to_string(calls));
+    for (int n : KillPoints(op.What, "write", calls, spread)) {
+      SCOPED_TRACE(KillPointName(op.What, "write", n, calls));
       CopyTable(pristine, work);
       ASSERT_GE(TracedRun(work, op, "write", n), 0) << "not killed";
       for (bool exclusive : {false, true}) {
